A favourite in the user's own group whose `name` attribute is missing or blank is listed without a visible name. The user cannot tell such favourites apart, deleting one with an empty name removes whichever comes first, and the question before a replacement shows no name. Such a favourite should go by the name that its element name stands for, with the `_xHHHH_` escapes read back as characters. Listing, saving, the replacement question and deleting should agree on that name, and a blank name should match no favourite. Favourites that have a stored name must behave as they do now.

In `Rebuild`, the name of a user entry is simply `AttributeText(entry, "name")`. pugixml returns an empty string for a missing attribute, so an entry such as `<x_x005e_2 value="x^2"/>` is listed with an empty `Name`, even though its element name says quite clearly what it was called.

The empty name then spreads to the other operations. The equation dialog passes the `Name` of the chosen entry to `DeleteEntry`, which compares it with each entry's `name` attribute and removes the first match. With two nameless entries in the group, choosing the second one passes an empty string, and the first one is deleted. That is the worst consequence, because the user loses a formula that was not selected.

`SaveEntry` has the same blind spot. Its loop compares attributes only, so a nameless element `MySum` is not found when the user saves "MySum". The later lookup with `group.child` does find it by its element name, and `confirm` is then called with an empty string. The user is asked whether to replace something whose name is blank, even when the formula being saved is identical to the stored one.

The cause is that three methods each read the attribute for themselves and none has an answer for its absence. I want one function, `UserEntryName`, that decides what a user entry is called. It returns the attribute if that holds more than blanks, and otherwise the name read back from the element. `Rebuild`, the search and the call of `confirm` all use it, so the listed name and the name that is searched for come from the same rule.

I considered filling in missing attributes once, straight after loading. That would make the other methods work unchanged, but it would alter the document without any action by the user, and the added attributes would reach the file at the next save. Deriving the name on reading leaves the document alone and is easier to reason about. Skipping nameless entries in `Rebuild` is no better, because it would hide formulas that the user can insert today.

Reading the element name back means reversing the escape that `ElementName` writes: `_x`, four hexadecimal digits and a closing underscore, seven characters per UTF-16 code unit. `EscapedUnit` checks that pattern at one position and returns -1 if it is incomplete or contains anything but hexadecimal digits. A plain underscore in a hand-written element name such as `my_sum` therefore stays an underscore. I accept upper-case digits as well, so `_x005E_` reads as `^` just as `_x005e_` does.

I check the digits myself rather than calling `QString::toUShort` with base 16. That conversion also accepts a `0x` prefix, so the four characters `0x12` would pass as a number although they are not four hexadecimal digits. Looking each character up in a string of the sixteen digits gives both the validity test and the value, with no separate helper for character ranges.

The scan has to step over a whole escape at once. `ElementName` escapes every underscore, so the typed name `_x0041_` becomes `_x005f_x0041_x005f_`. The closing underscore of the first escape, together with the text after it, looks like `_x0041_`, and a search at each position could wrongly produce the letter A. Advancing by `EscapeLength` after each match turns the first escape into `_`, copies `x0041` literally and turns the last escape into `_`, which is the typed name again. The comment in `ElementName` about escaping the underscore should mention this dependency.

The reversal cannot restore everything. Blanks are dropped when an element name is formed, so a nameless entry that was once "my sum" reads as "mysum". That is still a usable name, and I accept it. Characters beyond the basic plane are written as two escapes, one per surrogate, and appending both code units in order recreates the pair. An element that consists only of escaped blanks, such as `_x0020_`, would decode to a blank name again, so `NameFromElement` returns the element name itself in that case.

A derived name can coincide with a stored one. Suppose the group holds a nameless `ab` followed by another element whose attribute says "ab". Today a save or deletion of "ab" finds the second entry, since the first has no name to compare. If the search simply returned the first match, the nameless entry would now take precedence. `FindUserEntry` therefore returns an entry with a stored name as soon as it matches, and falls back to the first derived match only when the loop ends without one.

For the nameless `x_x005e_2` entry, the present lines list an empty name, `DeleteEntry("x^2")` returns false, and `DeleteEntry("")` removes the first nameless entry. With the new lines the entry is listed as "x^2", and `DeleteEntry("x^2")` finds it and returns true. An empty argument no longer matches anything, because `UserEntryName` never returns a blank name for an element.

For a nameless `MySum` with the value "x+y", saving "MySum" with "x+y" currently leads to `confirm` with an empty string. Under the new rule the search finds the entry, the formulas are equal, and the result is `srUnchanged` without a question. Saving "MySum" with "x-y" still asks, but `confirm` now receives "MySum". Saving "My Sum" does not match by name, yet it reaches the same element through `group.child`, and the question again names "MySum".

`DeleteEntry` becomes simpler once the search is separate. It no longer removes a node inside the loop that visits it, so the warning about invalidating the iteration has no purpose. The null node still covers the cases without a document or user group, because `FindUserEntry` gets no children to visit and returns a null node, which leads to false. The remark about an emptied group remains relevant, so I keep it beside the removal.

Tests should load a file with nameless user entries and pin down their listed names, including an escaped digit at the start, an upper-case escape and a malformed one such as `_x00g1_`, which must stay literal. They should delete the second of two nameless entries and check that the first survives, then check that an empty name deletes nothing. For saving, they should record the argument of `confirm`, expect `srUnchanged` for an equal formula, and cover the coincidence between a stored and a derived name. A round trip through `ElementName` for `_x0041_` guards the scanning rule.

@@ -31,6 +31,81 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// Length of the escape "_xHHHH_" that ElementName writes for one UTF-16 code unit.
+constexpr int EscapeLength = 7;
+
+// The code unit that the escape at `pos` stands for, or -1 if no complete escape starts there.
+int EscapedUnit(const QString &element, int pos)
+{
+    if (element.size() - pos < EscapeLength || element.at(pos) != QLatin1Char('_')
+        || element.at(pos + 1) != QLatin1Char('x')
+        || element.at(pos + EscapeLength - 1) != QLatin1Char('_')) {
+        return -1;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int unit = 0;
+    for (int i = pos + 2; i < pos + EscapeLength - 1; ++i) {
+        const int digit = int(digits.indexOf(element.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reverses TMathFavourites::ElementName, except that the blanks dropped there are lost.
+QString NameFromElement(const QString &element)
+{
+    QString name;
+    int pos = 0;
+    while (pos < element.size()) {
+        const int unit = EscapedUnit(element, pos);
+        if (unit < 0) {
+            name += element.at(pos);
+            ++pos;
+        } else {
+            // The whole escape is passed over, so its closing "_" cannot open another one.
+            name += QChar(ushort(unit));
+            pos += EscapeLength;
+        }
+    }
+    // Escaped blanks alone, as in "_x0020_", would again give a name that nobody can see.
+    return name.trimmed().isEmpty() ? element : name;
+}
+
+bool HasStoredName(const pugi::xml_node &entry)
+{
+    return !AttributeText(entry, "name").trimmed().isEmpty();
+}
+
+// The name of an entry in the user's group; without a stored name the element name supplies it.
+QString UserEntryName(const pugi::xml_node &entry)
+{
+    return HasStoredName(entry) ? AttributeText(entry, "name")
+                                : NameFromElement(QString::fromUtf8(entry.name()));
+}
+
+// The entry of that name in any case, or a null node. A stored name wins over one that is only
+// derived from an element name.
+pugi::xml_node FindUserEntry(const pugi::xml_node &group, const QString &name)
+{
+    pugi::xml_node derived;
+    for (pugi::xml_node entry : group.children()) {
+        if (entry.type() != pugi::node_element
+            || UserEntryName(entry).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (HasStoredName(entry)) {
+            return entry;
+        }
+        if (!derived) {
+            derived = entry;
+        }
+    }
+    return derived;
+}
+
 } // namespace
 
 QString TMathFavourites::ElementName(const QString &typedName)
@@ -44,7 +119,8 @@
         // "2x" gives "_x0032_x", while "x^2" gives "x_x005e_2". Since blanks are dropped, "a b"
         // and "ab" share one element name, a clash that SaveEntry has to handle.
         const bool allowed = name.isEmpty() ? IsNameStart(c) : IsNameChar(c);
-        // "_x" itself is escaped too, so that no typed name reads as an escape.
+        // "_" itself is escaped too, so that no typed name reads as an escape when
+        // NameFromElement turns the element name back.
         if (allowed && !(c == QLatin1Char('_'))) {
             name += c;
         } else {
@@ -122,9 +198,10 @@
                 continue;
             }
             any = true;
-            // User entries take their name from the attribute, as their element name is escaped;
-            // elsewhere the element name is the key of a localized text.
-            const QString name = user ? AttributeText(entry, "name")
+            // User entries are listed under the name that FindUserEntry compares, so that they can
+            // be replaced and deleted by it; elsewhere the element name is the key of a localized
+            // text.
+            const QString name = user ? UserEntryName(entry)
                                       : GetLocalizedText(QString::fromUtf8(entry.name()));
             // The index is that of the group appended after this loop, so the size must be read
             // before the append. A group without elements is left out and takes no index: if the
@@ -159,14 +236,7 @@
     // leave it behind empty.
     pugi::xml_node group = UserGroupNode(true);
     const QString element = ElementName(name);
-    pugi::xml_node found;
-    for (pugi::xml_node entry : group.children()) {
-        if (entry.type() == pugi::node_element
-            && AttributeText(entry, "name").compare(name, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            break;
-        }
-    }
+    const pugi::xml_node found = FindUserEntry(group, name);
     // Only the LaTeX is compared, so saving "ABC" over "abc" with the same formula keeps the old
     // spelling.
     if (found && AttributeText(found, "value") == latex) {
@@ -179,7 +249,7 @@
         // confirm function it is replaced unasked.
         target = group.child(element.toUtf8().constData());
     }
-    if (target && confirm && !confirm(AttributeText(target, "name"))) {
+    if (target && confirm && !confirm(UserEntryName(target))) {
         return srDeclined;
     }
     if (!target) {
@@ -202,20 +272,16 @@
 
 bool TMathFavourites::DeleteEntry(const QString &name)
 {
-    // A null node has no children, so with no document or no user group the loop is skipped and
-    // the result is false.
+    // A null node has no children, so with no document or no user group nothing is found and the
+    // result is false.
     pugi::xml_node group = fLoaded ? UserGroupNode(false) : pugi::xml_node();
-    for (pugi::xml_node entry : group.children()) {
-        if (entry.type() == pugi::node_element
-            && AttributeText(entry, "name").compare(name, Qt::CaseInsensitive) == 0) {
-            // Removing the node invalidates the iteration, so the method must return without
-            // another step. If it was the last entry, the group stays in the document but Rebuild
-            // no longer lists it.
-            group.remove_child(entry);
-            fChanged = true;
-            Rebuild();
-            return true;
-        }
-    }
-    return false;
-}
+    const pugi::xml_node entry = FindUserEntry(group, name);
+    if (!entry) {
+        return false;
+    }
+    // If it was the last entry, the group stays in the document but Rebuild no longer lists it.
+    group.remove_child(entry);
+    fChanged = true;
+    Rebuild();
+    return true;
+}
